When the cache is full, storing a new entry discards whatever stands first in the order, even if an entry further along has outlived its life time. A look-up refuses such an expired entry, so the store gives up data that could still be served and keeps data that cannot. A full store should make room by giving up an expired entry if it holds one, the least recently used of them first, and should fall back to the first entry otherwise. Capacity growth, expiry rules and stamps should stay as they are.

When `Put` finds that `Count()` equals `capacity_` and the capacity cannot grow any further, it erases `entries_.begin()`. That choice looks only at position and never asks whether any entry has expired, although `Expired` already knows how to decide that. Position and age are different things. The header says that a look-up moves its entry to the end of the order, but its stamp remains the time of storing. An entry that was stored early and read recently can therefore expire while it stands behind younger entries.

Take a cache with `maxCount_` 2 and a life time of two hours. "old" is stored at 09:00 and "live" at 10:00, and a look-up of "old" just after 10:00 leaves the order as "live", "old". At 11:30 "new" is stored. The present lines erase "live", which is an hour and a half old and still usable, and they keep "old", which is two and a half hours old and which `Get` refuses. With the new lines the search passes over "live", finds "old" expired and erases it, so the store ends as "live", "new".

The same thing happens with a permanent entry at the front. Its `Stamp` is 0, so it never expires, yet today it is erased ahead of an expired entry behind it. With the new rule the expired entry goes first. A permanent entry gets no further protection: if nothing has expired, the first entry is dropped whatever its stamp, as happens now. I do not want to go beyond that, because a store filled entirely with permanent entries still has to make room.

The shortest solution would be to call `Expired` on each entry from inside `Put`. However, `Expired` reads `now_()` on every call for an entry that can expire, so a full store could read the clock up to once per entry for each new key, and entries in one search could be judged at slightly different times. I prefer to read the clock once in `Put` and use that value both for the search and for the new entry's stamp. This means a permanent `Put` also reads the clock, which it does not do today, but one reading is cheap and its result does not reach the stored stamp.

To judge an entry against a given time, the age rule has to be separated from the clock. I put it into file-local helpers: `CanExpire` covers the life time and the permanent stamp, and `OlderThan` does the rounding to milliseconds and the comparison. `Expired` then combines the two, and because `&&` short-circuits, it still reads the clock only for an entry that can expire. Look-ups and eviction thus share one definition of expiry and cannot drift apart.

Another option is to purge every expired entry as soon as the store is full. I decide against it, because `Has` is documented to answer for expired entries too, and the offline check for the group list relies on it. Removing one entry per insertion keeps the count as it is today and changes only which entry leaves. Whether any offline path reads an expired block directly from `Entries()` still has to be checked, but such an entry could already be dropped once it reached the front.

The edge cases follow from the existing comparison. An entry whose age equals the life time exactly is not expired, so at 11:00 sharp "old" would still count as live and "live" would be dropped. A stamp that is not a number counts as expired and is therefore given up early, which suits a damaged file. With a life time of 0 nothing can expire, and the first entry goes as before. The erase always has an entry to work on, because `maxCount_` is at least 1 and an empty store grows first.

A test should use a replaceable clock and pin down the 11:30 case, the exact boundary, a permanent entry in front of an expired one, and two expired entries, of which the earlier in the order must go. It should also check that `Put` still returns the last index. The class comment in the header says that a full store drops the first entry; that now holds only when nothing has expired, so its wording should be brought up to date separately.

@@ -12,6 +12,30 @@
 constexpr int kCapacityStep = 4;
 constexpr double kMillisPerDay = 86400000.0;
 constexpr int64_t kMillisPerHour = 3600000;
+
+// Whether entry can expire at all: only under a life time, and never when it is permanent.
+bool CanExpire(const TCacheEntry& entry, int64_t lifeTime) {
+    return lifeTime > 0 && entry.Stamp != 0;
+}
+
+// Whether more than lifeTime milliseconds lie between stamp and now (both in days).
+bool OlderThan(double stamp, double now, int64_t lifeTime) {
+    // Both times in whole milliseconds, so the age is exact to the millisecond. A stamp that is
+    // not a number (a damaged file) counts as expired: the list is then rebuilt from the server.
+    const double age = std::round(now * kMillisPerDay) - std::round(stamp * kMillisPerDay);
+    return !(age <= static_cast<double>(lifeTime));
+}
+
+// The entry that a full store gives up: the least recently used of the expired ones, which no
+// look-up returns any more, or else the least recently used of all. entries is not empty.
+std::vector<TCacheEntry>::const_iterator EntryToDrop(const std::vector<TCacheEntry>& entries,
+                                                     double now, int64_t lifeTime) {
+    const auto expired =
+        std::find_if(entries.begin(), entries.end(), [&](const TCacheEntry& entry) {
+            return CanExpire(entry, lifeTime) && OlderThan(entry.Stamp, now, lifeTime);
+        });
+    return expired != entries.end() ? expired : entries.begin();
+}
 
 }  // namespace
 
@@ -29,11 +53,7 @@
 }
 
 bool TCache::Expired(const TCacheEntry& entry) const {
-    if (lifeTime_ <= 0 || entry.Stamp == 0) return false;
-    // Both times in whole milliseconds, so the age is exact to the millisecond. A stamp that is
-    // not a number (a damaged file) counts as expired: the list is then rebuilt from the server.
-    const double age = std::round(now_() * kMillisPerDay) - std::round(entry.Stamp * kMillisPerDay);
-    return !(age <= static_cast<double>(lifeTime_));
+    return CanExpire(entry, lifeTime_) && OlderThan(entry.Stamp, now_(), lifeTime_);
 }
 
 bool TCache::Get(std::string_view key, std::vector<char>& data) {
@@ -69,6 +89,8 @@
 
 int TCache::Put(std::string_view key, std::vector<char> data, bool permanent) {
     if (key.empty()) return -1;
+    // Read once: every entry is judged at the same moment, which is also the new entry's stamp.
+    const double now = now_();
     Delete(key);
     if (Count() == capacity_) {
         const int grown = static_cast<int>(
@@ -77,13 +99,13 @@
             capacity_ = grown;
             entries_.reserve(static_cast<size_t>(capacity_));
         } else {
-            entries_.erase(entries_.begin());
+            entries_.erase(EntryToDrop(entries_, now, lifeTime_));
         }
     }
     TCacheEntry entry;
     entry.Key = key;
     entry.Data = std::make_shared<std::vector<char>>(std::move(data));
-    entry.Stamp = permanent ? 0.0 : now_();
+    entry.Stamp = permanent ? 0.0 : now;
     entries_.push_back(std::move(entry));
     return Count() - 1;
 }
